When a worked example of docs/format.md goes wrong, the FormatDoc tests say too little about it. A valid payload that fails to expand ends the whole test without naming its example. A link failure does not say which archive it belongs to. Differing bytes come without an offset, and an absent document or a block left open at its end shows up only indirectly, if at all. Make these failures, and a bad payload whose size is missing, say what went wrong, and give the line of the example concerned. What counts as a correct example must stay the same.

The tests read docs/format.md into DocBlock_t values and check the code against them, so a failure can mean that either the document or the code is wrong. Whoever sees the failure has to find the example first. At present a block keeps only its kind, role, label, argument and text, so the best a message can offer is the label. Labels are shared between roles by design, because a payload-input is matched with the payload of the same label, so a label alone does not lead to one fence.

The worst case is the expansion of a good payload. Expand is called directly inside EXPECT_EQ, and it raises whatever qorExpander_t raises. The tools report failures with a const char* or a PortString_t, and GoogleTest can only describe such a value as an unknown exception in the test body. The test then ends on the spot: the label is never printed, the remaining blocks are not tried, and the two counts at the end are not compared. The refused payloads do not have this problem, since they already go through FailureText.

I therefore run the good expansion through FailureText as well, store its result in a local string, and expect "<nothing raised>". If the expander rejects a payload with " invalid file format.", the present lines lose that text. The new lines show it beside the expected "<nothing raised>", together with the place of the example, and the loop goes on to the next block. The bytes are then compared separately. After an exception that comparison fails too, because the string is still empty, but the first message already explains why.

To say where an example is, I record the line number of the opening fence in DocBlock_t and build the start of each message in one small function, Where. The alternative is to stream role and label at every check, but that repeats the same expression and still leaves a search through the document. The counter has to advance inside the inner loop too, since that loop consumes lines of the same stream. For a fence on line 10 with two lines of text and a closing fence on line 13, the block gets 10, and the next line read by the outer loop counts as 14.

Reading the document has two quiet failure modes. ReadFile returns an empty string for a missing file, so today an absent document gives no blocks, and the tests complain only that the number of examples is 0. I report the missing or empty document by its full path instead. The second case is a block whose closing fence never comes. The inner loop simply stops at the end of the stream, and the block is stored as if it were complete. If its role is one that neither test uses, nothing fails at all. With a closed flag, the loop knows which way it ended, and reaching the end without a closing fence becomes a failure.

A final fence without a newline after it must still count as closed. std::getline delivers that last line successfully, and the flag is set from the line itself rather than from the state of the stream, so this case is fine. A mistyped closing fence in the middle of the document still runs on to the next bare fence, as it does now. I leave that parsing alone, because a stricter rule could reject text that the document may legitimately contain.

For the bytes, EXPECT_EQ prints both strings in full, which is hard to read for an archive that ends in a record with 48 zero bytes. A helper that returns testing::AssertionResult can accept exactly the same pairs and describe a mismatch better. If the wanted bytes are 41 00 ff and the result is 41 01 ff, the message now gives two sizes of 3 and offset 1, followed by the bytes from there on each side. If one string is a prefix of the other, the offset is the shorter length and the shorter side prints as an empty string. I limit the excerpt to eight bytes and leave its escaping to testing::PrintToString.

The size of a bad payload comes from std::stoi inside the same callable as Expand. When the argument is missing, std::stoi throws, and FailureText returns a std::exception text that is compared with " invalid file format.". That looks like a wrong error from the expander, although the fence is at fault. I convert the size in a check of its own and quote the argument in the message. I do not demand that std::stoi consume the whole argument, because that would be a new rule for the document rather than a clearer message.

In the archive test, one ASSERT_TRUE covers both getcwd and chdir, so a failure does not say which call failed. I separate them and name the directory for each chdir, and I attach the example's place to the LinkRun check, which has no context now. These checks need no new test of their own, since they only speak when something breaks. What has to stay pinned down is the existing strictness: the same equality, the same refusal text, and the counts 5, 7 and 3. The only extra include is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +20,34 @@
 struct DocBlock_t {
   std::string kind, role, label, arg;
   std::string text;  // the lines between the fences
+  int line = 0;      // where the opening fence stands, counted from 1
 };
 
+// "docs/format.md:LINE: ROLE LABEL", to tell which example a failure is about.
+std::string Where(const DocBlock_t& aBlock) {
+  return "docs/format.md:" + std::to_string(aBlock.line) + ": " + aBlock.role + " " + aBlock.label;
+}
+
 std::vector<DocBlock_t> ReadDocBlocks() {
-  std::istringstream doc(ReadFile(QOR_SOURCE_DIR "/docs/format.md"));
+  const std::string path = QOR_SOURCE_DIR "/docs/format.md";
+  const std::string text = ReadFile(path);
+  if (text.empty()) ADD_FAILURE() << path << " is missing or empty";
+  std::istringstream doc(text);
   std::vector<DocBlock_t> blocks;
+  int lineNumber = 0;
   for (std::string line; std::getline(doc, line);) {
+    ++lineNumber;
     if (line.compare(0, 3, "```") != 0 || line.size() == 3) continue;
     DocBlock_t block;
+    block.line = lineNumber;
     std::istringstream(line.substr(3)) >> block.kind >> block.role >> block.label >> block.arg;
-    while (std::getline(doc, line) && line != "```") block.text += line + "\n";
+    bool closed = false;
+    while (!closed && std::getline(doc, line)) {
+      ++lineNumber;
+      closed = line == "```";
+      if (!closed) block.text += line + "\n";
+    }
+    if (!closed) ADD_FAILURE() << Where(block) << ": the block has no closing fence";
     blocks.push_back(block);
   }
   return blocks;
@@ -44,6 +63,18 @@
   return "";
 }
 
+// Equality of bytes; a failure tells the sizes and up to eight bytes from the first difference.
+testing::AssertionResult SameBytes(const std::string& aGot, const std::string& aWanted) {
+  if (aGot == aWanted) return testing::AssertionSuccess();
+  const size_t common = std::min(aGot.size(), aWanted.size());
+  size_t at = 0;
+  while (at < common && aGot[at] == aWanted[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << aGot.size() << " bytes, wanted " << aWanted.size() << "; from offset " << at
+         << " got " << testing::PrintToString(aGot.substr(at, 8)) << ", wanted "
+         << testing::PrintToString(aWanted.substr(at, 8));
+}
+
 TEST(FormatDoc, PayloadExamplesCompressExpandOrAreRefused) {
   const std::vector<DocBlock_t> blocks = ReadDocBlocks();
   int inputs = 0, bad = 0;
@@ -51,12 +82,19 @@
     const std::string bytes = Hex(block.text);
     if (block.role == "payload-input") {
       const std::string payload = Bytes(blocks, "payload", block.label);
-      EXPECT_EQ(Compress(bytes), payload) << block.label;
-      EXPECT_EQ(Expand(payload, static_cast<int>(bytes.size())), bytes) << block.label;
+      EXPECT_TRUE(SameBytes(Compress(bytes), payload)) << Where(block);
+      std::string expanded;
+      EXPECT_EQ(FailureText([&] { expanded = Expand(payload, static_cast<int>(bytes.size())); }),
+                "<nothing raised>")
+          << Where(block);
+      EXPECT_TRUE(SameBytes(expanded, bytes)) << Where(block);
       ++inputs;
     } else if (block.role == "bad-payload") {
-      EXPECT_EQ(FailureText([&] { Expand(bytes, std::stoi(block.arg)); }), " invalid file format.")
-          << block.label;
+      int realSize = 0;
+      EXPECT_EQ(FailureText([&] { realSize = std::stoi(block.arg); }), "<nothing raised>")
+          << Where(block) << ": no size on the fence, but \"" << block.arg << "\"";
+      EXPECT_EQ(FailureText([&] { Expand(bytes, realSize); }), " invalid file format.")
+          << Where(block);
       ++bad;
     }
   }
@@ -76,10 +114,11 @@
     dir.Put("a.ls", Bytes(blocks, "response", archive.label));
     // Listed files are opened relative to the current directory.
     char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd) != nullptr && chdir(dir.Path().c_str()) == 0);
-    EXPECT_EQ(FailureText([] { LinkRun("a.ls", "a.LB"); }), "<nothing raised>");
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(ReadFile(dir / "a.LB"), Hex(archive.text)) << archive.label;
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd) != nullptr) << Where(archive);
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0) << Where(archive) << ": cannot enter " << dir.Path();
+    EXPECT_EQ(FailureText([] { LinkRun("a.ls", "a.LB"); }), "<nothing raised>") << Where(archive);
+    ASSERT_EQ(chdir(cwd), 0) << Where(archive) << ": cannot return to " << cwd;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "a.LB"), Hex(archive.text))) << Where(archive);
     ++checked;
   }
   EXPECT_EQ(checked, 3);
